AnimalWithWater repeats its camera handling. The steps that bring a virtual camera forward and point the camera director at it are written out once for the first water and again for the switch to the plinko board. The check for a missing director is repeated around the shakes started by the debug key and by the burst. These copies can drift apart, for example by raising a camera's priority without telling the director. State each of these two actions once in the source file. Priorities, shake values and the behaviour without a director must stay as they are.

There are two camera actions in this code that appear more than once. The first brings a virtual camera forward: it sets the camera's priority if the Ref still resolves, then assigns the same Ref to currentCamera if CameraController::Instance() returns something. AbsorbParticles does this with vCam and kCloseUpPriority, and the delayed tween in StartSlowMotion does it with board and kPlinkoPriority. The second action is a shake: look up the director, skip if there is none, otherwise call ShakeCamera with a last argument of 1. The 'd' key in Update does that, and so do both branches of Burst.

The two halves of the first action belong together. The priority decides which virtual camera is preferred, while currentCamera tells the director which camera its shakes act on. If a later change touches one copy and forgets half of it, the picture comes from one camera while the shake goes to another. Nothing in the present code keeps the pair intact except that both copies happen to be written the same way.

I put both actions into small functions in an unnamed namespace at the top of the source file. CutTo takes the Ref and the priority, and ShakeView takes duration, strength and vibrato. Private member functions would also work, but neither action needs anything from the creature beyond what it is given, and a member would require a declaration in the header. A free function also suits the tween callback, which captures only close and board: a member function would force it to capture this, and it runs after the burst has deactivated the creature's node.

CutTo has to take the Ref and not a raw pointer, because the two halves treat an empty Ref differently today. Suppose vCam is empty when the first particle is accepted and no other goal is waiting. The present lines skip the priority and still assign the empty vCam to currentCamera. CutTo(vCam, kCloseUpPriority) does the same, since only the priority write depends on Get(). Returning early for a missing camera would look tidier, but the director would then keep its previous camera, which is a change in behaviour.

For an ordinary case, take a live vCam and a director. The present lines in AbsorbParticles set the priority to 100 and currentCamera to vCam, and the new call gives the same two results. At the board switch, close still drops to kPassivePriority, which is 1, before CutTo raises board to 100, so the order of the writes is kept. I leave the lowering of close where it is, because it happens in one place only and the first-water cut has no camera to lower.

The shakes keep their numbers. A last burst calls ShakeCamera(1, 1, 50, 1) today, and ShakeView(1, 1, 50) passes the same four values. An early burst still passes kEarlyShakeSeconds, kEarlyShakeStrength, 30 and 1, which makes 0.35 and 0.4 for the first two, and the debug key still passes 0.2, 1, 50 and 1. Since the randomness is 1 in all three calls, it becomes a named constant beside ShakeView and not a parameter that each caller repeats.

One detail in Burst does shift. At present it looks the director up once, before onBurst.Invoke(), and reuses that pointer for the shake. With ShakeView the lookup for the shake happens after the event. The result differs only if a listener replaces or removes the director during the event, which is probably not something a level does, and in that case a fresh lookup is safer than a kept pointer. Clearing isShaking stays ahead of the event, and StartSlowMotion still comes before the shake of the last burst.

The public functions keep their signatures, so the existing creature test, which calls CreateCubeWall directly, needs no change. A test for this area should pin down that the first accepted particle leaves vCam at priority 100 with currentCamera equal to it, and that 1.5 s of real time after a last burst plinkoCam is at 100, vCam is at 1 and currentCamera is plinkoCam. A third case should run a burst with no CameraController in the scene and check that it completes.

@@ -18,6 +18,27 @@
 #include "game/services/camera_controller.h"
 
 namespace game {
+
+namespace {
+
+// How far each shake turns from the opposite of the last one; all of the creature's shakes share it.
+constexpr float kShakeRandomness = 1.f;
+
+// Brings a camera forward and makes it the one the director works on. The two go together: with
+// only the priority raised, shakes would still go to the camera before it. An empty Ref is handed
+// to the director as it is.
+void CutTo(const jd::Ref<jd::VirtualCamera>& camera, int32_t priority) {
+    if (jd::VirtualCamera* c = camera.Get()) c->priority = priority;
+    if (CameraController* director = CameraController::Instance()) director->currentCamera = camera;
+}
+
+// Shakes the director's current camera; a scene without a director has no shake.
+void ShakeView(float duration, float strength, int32_t vibrato) {
+    if (CameraController* director = CameraController::Instance())
+        director->ShakeCamera(duration, strength, vibrato, kShakeRandomness);
+}
+
+}  // namespace
 
 void AnimalWithWater::Visit(jd::FieldVisitor& v) {
     Behaviour::Visit(v);
@@ -70,7 +91,7 @@
     }
     if (jd::input::GetKeyDown('d')) {
         StartSlowMotion();
-        if (CameraController* director = CameraController::Instance()) director->ShakeCamera(0.2f, 1, 50, 1);
+        ShakeView(0.2f, 1, 50);
     }
     if (jd::input::GetKey('k')) AbsorbParticles();
     AbsorbParticles();
@@ -92,10 +113,7 @@
         if (isFirstTime) {
             // While another goal waits, the view stays on the level for the digging.
             viewOnLevel_ = peers_.AnyLeft();
-            if (!viewOnLevel_) {
-                if (jd::VirtualCamera* cam = vCam.Get()) cam->priority = kCloseUpPriority;
-                if (CameraController* director = CameraController::Instance()) director->currentCamera = vCam;
-            }
+            if (!viewOnLevel_) CutTo(vCam, kCloseUpPriority);
             onFirstWater.Invoke();
         }
         jd::LogInfo("Particle is under the water");
@@ -153,15 +171,14 @@
 
 void AnimalWithWater::Burst() {
     const bool last = !peers_.AnyLeft();
-    CameraController* director = CameraController::Instance();
-    if (director) director->isShaking = false;
+    if (CameraController* director = CameraController::Instance()) director->isShaking = false;
     jd::LogInfo("BOOOOM");
     onBurst.Invoke();
     if (last) {
         StartSlowMotion();
-        if (director) director->ShakeCamera(1, 1, 50, 1);
-    } else if (director) {
-        director->ShakeCamera(kEarlyShakeSeconds, kEarlyShakeStrength, 30, 1);
+        ShakeView(1, 1, 50);
+    } else {
+        ShakeView(kEarlyShakeSeconds, kEarlyShakeStrength, 30);
     }
     // This node is switched off below and would take its children with it, so the camera, the
     // broken model and the effect are detached.
@@ -262,9 +279,7 @@
             // hold, so the view changes while time is still slow.
             jd::tween::To(get, set, 1.f, kSlowOut).SetRealTime().SetDelay(kSlowHold).OnStart([close, board] {
                 if (jd::VirtualCamera* c = close.Get()) c->priority = kPassivePriority;
-                if (jd::VirtualCamera* b = board.Get()) b->priority = kPlinkoPriority;
-                if (CameraController* director = CameraController::Instance())
-                    director->currentCamera = board;
+                CutTo(board, kPlinkoPriority);
             });
         });
 }
